When a key fails in the key code test of the wine console, the message does not help much. It shows the expected and actual values and the screen, but not which bytes were sent, what the program wrote in answer, or whether it was still running. The checks after the last key print no context at all. One lost key also makes the keys after it fail, each after a five-second wait, which buries the real fault. We want failures that explain themselves, and a lost key that does not spoil the later ones. Passing runs must behave as before.

`Press` increments `count_`, sends the bytes and waits up to 5000 ms for `key N: ` at row 1, column 1, where N is `count_`. If that text does not appear, it returns "nothing". The caller compares this with the expected code and adds `ScreenText()` to the failure. That is enough to see that something went wrong, but rarely enough to see what.

Three different faults look alike there. The key may never have reached the program, the program may have ended, or it may have read one escape sequence as several keys. The screen shows only the last state, so text that has been overwritten is gone. The name in `SCOPED_TRACE` says which key was meant, but not which bytes went out, and with this many escape sequences the bytes are the first thing I would want to check.

The second problem is the count. Suppose the program has read four keys and the fifth is lost. `count_` is now 5 and stays there, while the screen still says `key 4: `. The next key makes `count_` 6, but the program probably numbers it 5, so `Press` waits five seconds for `key 6: ` and returns "nothing" again. Each later key repeats this, and a single fault turns into a long, slow list of false ones.

The opposite case is worse to read. If the fifth key arrives as two events in quick succession, the screen may already say `key 6: ` when the test looks for `key 5: `. Today that gives "nothing", and then the next key looks for `key 6: `, finds the text already on the screen and reads the code of the extra event. From then on each answer can belong to the wrong key.

So on a timeout I take the number from the screen and put it into `count_`. In the first example the row begins with `key 4: `, `count_` goes back to 4, and the next key waits for `key 5: `, which is the number the program should give it. In the second example `count_` becomes 6 and the next key waits for `key 7: `. If the row does not begin with `key `, no key has been shown yet and the count is 0.

I considered reading the number from the screen before every key, which would be simpler to explain. It would weaken the test, though: a key that arrives twice without a timeout is noticed today because the following key gets the wrong number, and constant resynchronising would hide that. Adjusting `count_` only after a timeout is safe, because `Press` then returns "nothing" and the comparison for that key fails anyway. Stopping at the first failure with an assertion is the other choice, but it would leave the remaining keys untested in that run. One limit remains: a key that turns up later than the five seconds can still shift the keys after it.

For the message itself I want one member function, `Report`, that gathers the program's state, the last bytes sent, what the program has written since then, and the screen. `PtyTerminal` keeps every byte the program writes in `Output()`, so it is enough to remember its size just before `SendBytes` and take the rest from there. The bytes must be made readable first, since raw escape sequences in a test log would act on the terminal of whoever reads it. Printable ASCII stays as it is and the rest becomes `\xHH`, with the backslash escaped too so that the text is unambiguous. The two bytes of a UTF-8 e acute therefore appear as `\xC3\xA9`.

The state comes from `WaitExit` with a limit of 100 ms. Its result distinguishes a program that is still running from one that ended, and it gives the exit status or the signal. The call also pumps pending output, so I make it before reading `Output()` and the screen. `WaitExit` should be safe to call again at the end of the test, as the terminal class keeps the result of a reaped program.

The checks after the loop need the same care. The one for `q` and the one for `end.exited` carry no message now, so they get the full report. The check on `end.code` only needs to say how the program ended: a code of -1 alone does not tell whether a signal stopped it or it was still running.

Google Test evaluates the streamed message only when a check fails, so a passing run makes no extra `WaitExit` call and sends the same bytes with the same waits. The only additional work there is storing the key and the output size. No expected code changes, and the existing key table remains the thing that pins the behaviour down. The new paths run only when something is already broken, so I keep them short and free of further checks.

@@ -4,7 +4,10 @@
 // control event, ends the program with the console given back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/pty_terminal.h"
@@ -12,6 +15,30 @@
 #include "testing/windows_programs.h"
 
 namespace {
+
+// The bytes as a failure message can show them: printable ASCII as it is, the rest (and
+// the backslash) as \xHH.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// How the program ended, or that it has not.
+std::string Ending(const setup_testing::ExitResult& end) {
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  return end.exited ? "ended with status " + std::to_string(end.code) : "still running";
+}
 
 class WineConsole : public ::testing::Test {
  protected:
@@ -32,17 +59,34 @@
   // that nothing came.
   std::string Press(const std::string& bytes) {
     ++count_;
+    sent_ = bytes;
+    sent_at_ = t_.Output().size();
     t_.SendBytes(bytes);
     const std::string head = "key " + std::to_string(count_) + ": ";
-    if (!t_.WaitForText(1, 1, head, 5000)) return "nothing";
+    if (!t_.WaitForText(1, 1, head, 5000)) {
+      // Go on from the number the program shows, or one lost key fails all that follow.
+      const std::string row = t_.Text(1, 1, 12);
+      count_ = row.starts_with("key ") ? std::atoi(row.c_str() + 4) : 0;
+      return "nothing";
+    }
     std::string code = t_.Text(1, static_cast<int>(head.size()) + 1, 8);
     return code.substr(0, code.find(' '));
+  }
+
+  // For failure messages: whether the program still runs, the last key's bytes, what the
+  // program has written since they were sent, and the screen.
+  std::string Report() {
+    const std::string state = Ending(t_.WaitExit(100));  // reads pending output as well
+    return "program: " + state + "\nsent: \"" + Readable(sent_) + "\"\nwritten since: \"" +
+           Readable(t_.Output().substr(sent_at_)) + "\"\nscreen:\n" + t_.ScreenText();
   }
 
   std::vector<std::string> command_;
   test_support::TempFolder dir_{"wine_console"};
   setup_testing::PtyTerminal t_;
   int count_ = 0;
+  std::string sent_;         // the bytes of the last key
+  std::size_t sent_at_ = 0;  // how many bytes the program had written before that key
 };
 
 TEST_F(WineConsole, KeysArriveAsThePcKeyCodes) {
@@ -96,12 +140,12 @@
   };
   for (const Key& k : keys) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(Press(k.bytes), std::to_string(k.code)) << t_.ScreenText();
+    EXPECT_EQ(Press(k.bytes), std::to_string(k.code)) << Report();
   }
-  EXPECT_EQ(Press("q"), std::to_string('q'));
+  EXPECT_EQ(Press("q"), std::to_string('q')) << Report();
   setup_testing::ExitResult end = t_.WaitExit(10000);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(end.exited) << Report();
+  EXPECT_EQ(end.code, 0) << "program: " << Ending(end);
 }
 
 TEST_F(WineConsole, CtrlCEndsTheProgramWithTheConsoleGivenBack) {
